The vault contract in the native payment test is described as adding each payment to what it has recorded for the payer, but the test pays it just once. A vault that overwrote its record would pass, and so would a node that lost the earlier value between blocks. The amount carried by the payment's event goes unchecked too. Please cover a further payment from the same wallet: the balances, the accumulated record, the receipt and the event with its amount, on the node, on a peer and after a replay from the blocks.

The comment on `kVault` says the contract adds what each payment brings to its payer's slot. The test sends it one payment of 10^16 and then compares the slot with `amount`. Since the slot starts unset, adding to it and overwriting it give the same value, so the word "adds" is never put to the test.

That matters beyond the toy contract. A contract that accumulates has to read, during one native transfer, the storage that an earlier native transfer left behind. This is where a payment path that runs code could go wrong without anyone noticing: the first run writes correctly, and the second starts from a stale or missing slot. One payment cannot reveal that, because the right starting value is zero anyway.

The event has a similar gap. The present checks count the logs in the receipt and compare the first topic with the payer's address, but they do not look at `data`. If the engine ran with the wrong call value, the slot check would catch it. If only the logged bytes were lost or cut on their way into the receipt, nothing would.

So I want a second payment from the same wallet to the same vault, with a different amount. I choose 3 * 10^15, because equal amounts would make the two events indistinguishable by their data, and would make a log that repeats the first payment look correct. With different amounts, the total, the first payment and the second payment are three distinct numbers.

In concrete values, the slot holds 10'000'000'000'000'000 after the first payment whether the vault adds or overwrites. After the second, a vault that adds holds 13'000'000'000'000'000, while one that overwrites holds 3'000'000'000'000'000, and the comparison with `total` separates them. The second event's data must be 0xaa87bee538000 padded to 32 bytes. That is the payment alone and not the total, so I also make the `kVault` comment say so.

The second payment belongs after the refused transfer. The snapshot comparison there already proves that a refusal moves nothing, and a good payment straight afterwards shows that the wallet and the chain carry on normally. The order also helps with funds: the refused transfer probably offers the same amount as the first payment, and a refusal by the contract comes last in the documented order of `submit_transfer`, after the balance check. The wallet therefore still holds enough for a smaller amount. As the refusal changes nothing, I give the payment nonce 2, the one after the first payment's 1.

Both payments need the same receipt checks: status, block hash, sender, receiver, a single log, its topic and now its data. Writing them out twice would invite the copies to drift apart, so they go into `expect_vault_receipt`, which takes the expected amount. Every check made on the first receipt today stays there. One detail differs: the `ASSERT_EQ` on the log count now returns from the helper and not from the test. The test still fails in that case, and the helper still avoids indexing into an empty array.

Reading the slot also has to happen in several places, and on more than one node. The present code indexes `evm.storage` directly, which works just after a block but is fragile elsewhere, because the state may keep some slots only in the store. `slot_value` reads a slot whether it is held in memory or only in the store, and it answers 0 when the slot is unset. The expected amounts are not zero, so comparing through it is as strict as the present check, and an absent slot still fails. I wrap it in `recorded_for`, which also decodes the two addresses.

For the balances I follow the arithmetic of the first payment. The vault must hold `total`, and the payer must hold `payer_funds` less `total` and less 2'000, which is two fees of 1'000. This also pins down that the second payment to code is charged just as the first one is, with no royalty or gas on top of it.

For the logs, the query by address should return one entry after the first payment and two after the second. I keep the existing count and repeat the same query later, so its parameters move into `vault_logs`. I then compare the data of each entry with the data in the matching receipt. That fixes both the order, oldest first, and the agreement between `eth_getLogs` and `eth_getTransactionReceipt`, without assuming any field that the receipt checks do not already use.

The peer and the replay need little more. The loop over `blocks` already hands the peer whatever the node has sealed, so the second payment's block goes along without any change there. The equality of state roots covers much of the result, but a root mismatch says nothing about what went wrong. Checking the recorded total and the second receipt on the peer, and again after `reopen`, gives a failure that names the value at fault. It also pins receipts separately, which the root may not cover.

I considered a separate test for repeated payments and decided against it. It would have to repeat the validator setup, the funding block, both deployments and the peer comparison in order to reach the same point, and it would lose the sequence of payment, refusal and payment. I also leave out a second paying wallet: funding it on both nodes would bring in ordinary transfers, which are a different subject. The test's name still fits, and only the file's opening comment needs to say that payments add up.

@@ -1,7 +1,8 @@
 // Native transfers to contracts through the node's own methods, on the real
-// engine: a vault's receive runs and its event is found by the Ethereum
-// methods; code without receive refuses and nothing moves; a peer and a replay
-// from the blocks alone reach the same state.
+// engine: a vault's receive runs for each payment, adds it to what it recorded
+// before, and its events are found by the Ethereum methods; code without
+// receive refuses and nothing moves; a peer and a replay from the blocks alone
+// reach the same state.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // Adds what each payment brings to its payer's slot (the payer's address as
-// key) and logs it under the payer as topic: a vault's receive.
+// key) and logs that payment's amount alone, not the total, under the payer as
+// topic: a vault's receive.
 const std::string kVault = "343354013355" "34600052" "3360206000a1" "00";
 // Reverts whatever it is sent: a token without receive or fallback.
 const std::string kNoReceive = "60006000fd";
@@ -43,6 +45,35 @@
               {"fee", ztypes::amount_to_text(fee)}, {"nonce", nonce}, {"signature", *signature},
               {"data_payload", json::array()}}
       .dump();
+}
+
+// What the vault has recorded for the payer ("0x" addresses), whether the slot
+// is held in memory or only in the node's store.
+zvm::Word recorded_for(EthNode& node, const std::string& vault, const std::string& payer) {
+  zvm::Address vault_bytes{}, payer_bytes{};
+  EXPECT_TRUE(ztypes::hex_decode_into(std::string_view(vault).substr(2), vault_bytes).ok());
+  EXPECT_TRUE(ztypes::hex_decode_into(std::string_view(payer).substr(2), payer_bytes).ok());
+  const zvm::Word payer_slot = zvm::from_be(payer_bytes.data(), 20);
+  return zvm::slot_value(*zvm::evm_state_of(*node.chain().evm), zvm::SlotKey{vault_bytes, payer_slot});
+}
+
+// The Ethereum receipt of a payment, given submit_transaction's answer to it.
+json receipt_of(EthNode& node, const json& paid) {
+  const std::string hash = "0x" + paid["transaction_id"].get<std::string>().substr(3);
+  return node.result("eth_getTransactionReceipt", "[" + q(hash) + "]");
+}
+
+// The receipt is that of the payment `paid`, and its one log is the vault's
+// event: the payer as topic, this payment's amount as data.
+void expect_vault_receipt(const json& receipt, const json& paid, const std::string& payer, const std::string& vault,
+                          ztypes::Amount amount) {
+  EXPECT_EQ(receipt["status"], "0x1");
+  EXPECT_EQ(receipt["blockHash"], "0x" + paid["block_hash"].get<std::string>().substr(3));
+  EXPECT_EQ(receipt["from"], payer);
+  EXPECT_EQ(receipt["to"], vault);
+  ASSERT_EQ(receipt["logs"].size(), 1u);
+  EXPECT_EQ(receipt["logs"][0]["topics"][0], "0x" + std::string(24, '0') + payer.substr(2));
+  EXPECT_EQ(receipt["logs"][0]["data"], fmt::format("0x{:064x}", static_cast<std::uint64_t>(amount)));
 }
 
 TEST(NativePaymentsToCode, VaultReceiveRunsCodeWithoutReceiveRefusesAndPeersAgree) {
@@ -70,22 +101,11 @@
   ASSERT_EQ(paid["status"], "confirmed");
   EXPECT_EQ(node.result("eth_getBalance", "[" + q(vault) + "]"), eth_quantity(amount));
   EXPECT_EQ(node.result("eth_getBalance", "[" + q(payer_evm) + "]"), eth_quantity(payer_funds - amount - 1'000));
-  const zvm::EvmState& evm = *zvm::evm_state_of(*node.chain().evm);
-  zvm::Address vault_bytes{}, payer_bytes{};
-  ASSERT_TRUE(ztypes::hex_decode_into(std::string_view(vault).substr(2), vault_bytes).ok());
-  ASSERT_TRUE(ztypes::hex_decode_into(std::string_view(payer_evm).substr(2), payer_bytes).ok());
-  const zvm::Word payer_slot = zvm::from_be(payer_bytes.data(), 20);
-  EXPECT_EQ(evm.storage.at(zvm::SlotKey{vault_bytes, payer_slot}).present,
-            zvm::Word(static_cast<std::uint64_t>(amount)));
-  const std::string paid_hash = "0x" + paid["transaction_id"].get<std::string>().substr(3);
-  const json receipt = node.result("eth_getTransactionReceipt", "[" + q(paid_hash) + "]");
-  EXPECT_EQ(receipt["status"], "0x1");
-  EXPECT_EQ(receipt["blockHash"], "0x" + paid["block_hash"].get<std::string>().substr(3));
-  EXPECT_EQ(receipt["from"], payer_evm);
-  EXPECT_EQ(receipt["to"], vault);
-  ASSERT_EQ(receipt["logs"].size(), 1u);
-  EXPECT_EQ(receipt["logs"][0]["topics"][0], "0x" + std::string(24, '0') + payer_evm.substr(2));
-  const json logs = node.result("eth_getLogs", R"([{"fromBlock":"0x0","address":")" + vault + R"("}])");
+  EXPECT_EQ(recorded_for(node, vault, payer_evm), zvm::Word(static_cast<std::uint64_t>(amount)));
+  const json receipt = receipt_of(node, paid);
+  expect_vault_receipt(receipt, paid, payer_evm, vault, amount);
+  const std::string vault_logs = R"([{"fromBlock":"0x0","address":")" + vault + R"("}])";
+  const json logs = node.result("eth_getLogs", vault_logs);
   EXPECT_EQ(logs.size(), 1u);
 
   // Code without receive refuses: no fee, no royalty, no block, nothing moves.
@@ -95,6 +115,23 @@
             (json{{"code", -32000}, {"message", "Transfer refused by the receiving contract: EVM revert: 0x"}}));
   EXPECT_TRUE(snapshot(node.chain()) == before);
   EXPECT_EQ(node.result("eth_getBalance", "[" + q(no_receive) + "]"), "0x0");
+
+  // A second payment to the vault adds to what it recorded for the payer; its
+  // event carries its own amount and comes after the first one's.
+  const ztypes::Amount second_amount = 3'000'000'000'000'000;  // 3 * 10^15
+  const ztypes::Amount total = amount + second_amount;
+  const json paid_again = node.result("submit_transaction", native_transfer(payer, vault, second_amount, 1'000, 2));
+  ASSERT_EQ(paid_again["status"], "confirmed");
+  EXPECT_EQ(node.result("eth_getBalance", "[" + q(vault) + "]"), eth_quantity(total));
+  EXPECT_EQ(node.result("eth_getBalance", "[" + q(payer_evm) + "]"), eth_quantity(payer_funds - total - 2'000));
+  const zvm::Word recorded_total(static_cast<std::uint64_t>(total));
+  EXPECT_EQ(recorded_for(node, vault, payer_evm), recorded_total);
+  const json second_receipt = receipt_of(node, paid_again);
+  expect_vault_receipt(second_receipt, paid_again, payer_evm, vault, second_amount);
+  const json both_logs = node.result("eth_getLogs", vault_logs);
+  ASSERT_EQ(both_logs.size(), 2u);
+  EXPECT_EQ(both_logs[0]["data"], receipt["logs"][0]["data"]);
+  EXPECT_EQ(both_logs[1]["data"], second_receipt["logs"][0]["data"]);
 
   // A peer takes every block and reaches the same state; so does a replay of
   // the blocks alone.
@@ -106,10 +143,14 @@
   const std::string root = zchain::compute_state_root(node.chain());
   EXPECT_EQ(zchain::compute_state_root(peer.chain()), root);
   EXPECT_EQ(peer.result("eth_getTransactionReceipt", "[" + receipt["transactionHash"].dump() + "]"), receipt);
+  EXPECT_EQ(receipt_of(peer, paid_again), second_receipt);
+  EXPECT_EQ(recorded_for(peer, vault, payer_evm), recorded_total);
   ASSERT_TRUE(node.store().remove_range("state:", "state;").ok());
   node.reopen();
   EXPECT_EQ(zchain::compute_state_root(node.chain()), root);
   EXPECT_EQ(node.result("eth_getTransactionReceipt", "[" + receipt["transactionHash"].dump() + "]"), receipt);
+  EXPECT_EQ(receipt_of(node, paid_again), second_receipt);
+  EXPECT_EQ(recorded_for(node, vault, payer_evm), recorded_total);
 }
 
 }  // namespace
